A data event that a client sends with its commit without a time keeps the time value 0. The server's dates count days from 1899-12-30, so the event looks as if it happened on that day, both in EVT and in the copy pushed to other clients. We want such events to carry the server's local time at the commit. Events of one commit that lack a time should share the same one, and the stored row and the pushed copy must agree. An event that already names a time keeps it.

The commit signs the events with the session's user, stores them in EVT and, once the session's commit has succeeded, passes the same list to Publish. The comment above SignDataEvents says what that step is for: it settles who caused the events, so that the stored rows and the pushed copies say the same. Nothing comparable settles when they happened. An event built without a signature has a time of 0 and is sent on with that 0.

That 0 is not harmless, because this database keeps dates as day numbers since 1899-12-30. A 0 that was meant as "no time given" therefore reads as midnight on that day. EVT has a column EVT_WHEN for the time, and the insert probably binds the event's value as it stands. Anything that sorts or filters EVT by time then puts such an event before all real ones, and another client that receives the copy has no way to know better.

The commit is the right moment to fill the gap. The server does not know when the client recorded the event, but it does know when the batch that carries it is being committed. I leave any non-zero time alone. The user is overwritten because the server knows it better than the client does, whereas a client that does state a time knows better than the server when its event happened.

The dating has to change the list itself, before StoreDataEvents runs. Substituting the time only while binding the row would be shorter, and StoreDataEvents takes the list as const, so it would even look tidy. However, Publish gets the list afterwards and would still send 0, so the row and the copy would disagree. With a separate step between signing and storing, both read the same value.

For the clock I ask SQLite through the connection that the events are about to be written on. julianday('now', 'localtime') gives the local time as a Julian day, and subtracting 2415018.5, the Julian day of 1899-12-30 at midnight, turns it into the database's own day number. The C library would need a conversion to local calendar fields and then back to a day count, with a choice between localtime variants for thread safety. I pick local time because clients probably stamp their events with their own local clock; that assumption still has to be checked against the code that signs events on the client side.

The clock is read at most once per commit, when the loop meets the first undated event, and the value is kept in a std::optional for the others. Two undated events in one batch therefore get exactly the same time, which suits a transaction that is applied as a whole. A batch whose events all carry a time does not prepare the clock statement. If the statement yields no row, which should not happen for a plain SELECT, an ETransactionBatch is raised and the existing catch block abandons the transaction as for any other failure here.

Reading the clock needs the SQLite session before StoreDataEvents is called, yet today the cast and its refusal sit inside that function, and CommitBatchTransaction casts a second time before publishing. I make the cast once in CommitBatchTransaction, keep the refusal there with the same exception and text, and let StoreDataEvents take a TSqliteDatabase. The refusal still applies only when there are events, so a commit without events on another kind of session goes through this part as before. The pointer then also serves the TouchedTablesIncomplete test, whose condition I leave untouched.

Take a commit at noon on 2024-03-01, server local time, with one event whose time is 0. Under the present lines the event is still 0 when it is stored and published, which means 1899-12-30 00:00. Under the new lines SQLite answers 2460371.0, the subtraction gives 45352.5, and both the row and the pushed copy carry that value.

Now take two events in that same commit, the first with 45352.25, which is six in the morning, and the second with 0. Today they go out as 45352.25 and 0, so the second seems to precede the first by more than a century. With the change the first keeps 45352.25 and the second becomes 45352.5. Only the exact value 0 counts as missing, so a client whose clock is wrong keeps its wrong time; correcting clocks is a different question.

A test should commit a batch with one dated and two undated events. It should check that the dated one is unchanged in EVT, that the two undated ones hold equal values, and that those values lie between the server's local time read just before and just after the commit, with a small tolerance for rounding. A second client that receives the events should see the same times as the rows. A commit without events should still succeed and write nothing to EVT.

@@ -1,4 +1,6 @@
 #include "appserver/servants/transaction_batch.h"
+
+#include <optional>
 
 #include "appserver/dispatch/client_context.h"
 #include "appserver/notify/notification_hub.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// SQLite's Julian day of 1899-12-30, midnight: the day number 0 of the
+// database's dates.
+constexpr double kDayZeroJulian = 2415018.5;
+
 // Who caused the events is the session's user, not what the client says:
 // the stored rows and the copies pushed to other clients say the same.
 void SignDataEvents(database::TQ3Database& session, database::TKODataEventList& events,
@@ -33,13 +39,34 @@
   }
 }
 
-void StoreDataEvents(database::TQ3Database& session, const database::TKODataEventList& events) {
-  auto* sqlite = dynamic_cast<TSqliteDatabase*>(&session);
-  if (sqlite == nullptr) throw ETransactionBatch("Data events need the server's SQLite database");
+// The server's local time as a day number, the form the database keeps
+// dates in.
+double ServerTime(SqliteConnection& connection) {
+  SqliteStatement query = connection.Prepare("SELECT julianday('now', 'localtime')");
+  if (!query.Step()) throw ETransactionBatch("The server's time cannot be read");
+  return query.ColumnDouble(0) - kDayZeroJulian;
+}
+
+// An event the client sent without a time (0) happened, as far as the
+// server can tell, at the commit: it gets the server's time, the same for
+// every such event of the commit. A time the client gave stays. Done on the
+// list itself, before it is stored, so that the stored rows and the copies
+// pushed to other clients say the same.
+void DateDataEvents(SqliteConnection& connection, database::TKODataEventList& events) {
+  std::optional<double> now;
+  for (int32_t i = 0; i < events.count(); ++i) {
+    database::TKODataEvent& event = *events.getDataEvent(i);
+    if (event.When() != 0) continue;
+    if (!now) now = ServerTime(connection);
+    event.SetWhen(*now);
+  }
+}
+
+void StoreDataEvents(TSqliteDatabase& session, const database::TKODataEventList& events) {
   // The events are the commit's message, not data it changed: who may be
   // told of them is decided by the tables the commit wrote besides.
-  const TSqliteDatabase::BookkeepingScope bookkeeping(*sqlite);
-  SqliteConnection& connection = sqlite->Connection();
+  const TSqliteDatabase::BookkeepingScope bookkeeping(session);
+  SqliteConnection& connection = session.Connection();
   connection.Exec(
       "CREATE TABLE IF NOT EXISTS main.EVT (EVT_ID INTEGER PRIMARY KEY, EVT_WHAT VARCHAR(255), "
       "EVT_TYPE VARCHAR(255), EVT_BODY TEXT, EVT_WHEN TIMESTAMP, EVT_WHO_USR_ID INTEGER, "
@@ -95,7 +122,13 @@
     if (!context.transactionFailure.empty()) throw ETransactionBatch(context.transactionFailure);
     const database::CurrentSessionScope current = database::MakeCurrent(session);
     SignDataEvents(session, events, context.user.logon);
-    if (events.count() > 0) StoreDataEvents(session, events);
+    auto* sqlite = dynamic_cast<TSqliteDatabase*>(&session);
+    if (events.count() > 0) {
+      if (sqlite == nullptr)
+        throw ETransactionBatch("Data events need the server's SQLite database");
+      DateDataEvents(sqlite->Connection(), events);
+      StoreDataEvents(*sqlite, events);
+    }
     // The session's commit rolls back itself when it fails.
     context.inTransaction = false;
     context.transactionFailure.clear();
@@ -104,7 +137,6 @@
     // those whose users may read every table the commit wrote (all of them
     // when it wrote none: the events alone, signed with the committer's
     // user, tell of no row).
-    auto* sqlite = dynamic_cast<TSqliteDatabase*>(&session);
     if (events.count() > 0 && context.environment && context.environment->notifications &&
         sqlite != nullptr && !sqlite->TouchedTablesIncomplete())
       context.environment->notifications->Publish(events, session.TransactionTouchedTables(),
